The fuzz target for cut-short takes only tries the repairs. Before a repair, nothing asks the read-only questions about the damaged file: how much sound an unrepaired PCM take holds, where an MPEG-4 take would be cut, and whether it is in one piece. A wrong answer there, or a query that alters the file, goes unnoticed.

Put those questions to each input before its repair. They must leave the file untouched and stay within its size. The predicted MPEG-4 cut and its sound and finished flags must match what the repair then does. Existing checks stay.

Today each input is written to a scratch file and handed straight to the repair. The PCM file goes from `writeScratchFile` directly into `completeLengths`, and the MPEG-4 file goes directly into `keepWholeFragments`. The checks around the MPEG-4 call establish that the kept bytes are a prefix of the input, that a second pass changes nothing, and that a refused file stays as it was. They say nothing about the functions that answer questions about a take without repairing it.

Those functions make promises that a fuzzer is well placed to test. `ZNMp4TakeFile::wholeFragmentsEnd` is documented to return the place where `keepWholeFragments` would cut, without changing the file, and to return none where the repair would answer false. Both functions also report `holdsSound` and `finished`, but the target calls the repair with the path alone, so neither flag is ever examined. `isOnePiece` and `ZNPcmTakeFile::read` are likewise meant only to look at a file, and a damaged file is the input most likely to upset them.

The simplest useful oracle is agreement between the prediction and the repair. I ask `wholeFragmentsEnd` first, keep its answer and both flags in a small struct, then run the repair and compare. The alternative is to parse the boxes in the target and work out the correct cut independently, but that would be a second MPEG-4 reader with its own mistakes to maintain. The two public functions probably share code, so agreement alone does not prove that the cut is right. It does catch any divergence between them, and the existing prefix and second-pass checks still apply to the result.

Take a 1000-byte input whose last whole fragment ends at byte 900. With the present checks, the repair leaves 900 bytes, these are a prefix of the input, and the input passes whatever `wholeFragmentsEnd` would have said. With the new checks, `asked.end` must hold 900. An answer of 1000, or none, stops the run through `ZN_FUZZ_CHECK`. If the repair refuses the file instead, `asked.end` must be empty and the file must still hold its 1000 bytes.

The flags need some care. Both calls start from false, so a function that leaves a flag alone cannot expose an uninitialised value. I compare the flags only when the repair succeeds, because the header does not say what they hold for a refused file. `finished` is documented as meaning that nothing was cut, so a finished take must keep its full size. I do not require `finished` to be the same on the repaired file, since cutting stray bytes after the index could legitimately turn false into true. `holdsSound` should carry over, because it speaks of the fragments that are kept, and the second query on the repaired file checks that along with the end.

For PCM, I read the take before `completeLengths` touches it. A result of none is acceptable, since the header allows it for another kind of file or a header cut short. When the take reports some sound, that sound must end inside the file. For a 60-byte WAV whose sound starts at 44, a `soundBytes` of 16 gives 60 and passes, while 20 gives 64 and fails. Today the same 60-byte file reaches the repair without that first answer being examined at all.

I limit the bound to takes with a positive `soundBytes`. The header promises that the sound's bytes run no further than the file's end, but it does not say where an empty sound must start in a damaged file. Demanding a position there would invent a rule that the reader never made. I also leave the answer of `isOnePiece` uninterpreted: how it relates to a fragment repair is not spelled out, so the only firm expectation is that asking leaves the bytes alone.

The file comparison comes after each group of queries and before any repair, so a query that writes is caught on its own account and not blamed on the repair. It costs a few more file reads per input, which lowers throughput somewhat. I accept that, because the inputs are small scratch files and the comparison is the only direct evidence that the queries are read-only.

The queries go into two helpers beside the existing ones, so the entry point still reads as one PCM part and one MPEG-4 part. The new struct has a `std::optional` member, so I include `<optional>` directly. The opening comment lists the promises that the target enforces, so it has to mention the read-only questions too. The existing checks remain, including the second repair called without flags, which keeps the null-pointer defaults exercised.

@@ -1,7 +1,8 @@
 // A take's working file as recovery finds it after a crash: linear PCM whose lengths were never
 // written, or an MPEG-4 file cut inside a fragment. Recovery must neither read past the file nor
 // make it longer; it writes only length fields (an MPEG-4 file it only cuts); a file it cannot
-// repair stays exactly as it was, and a second pass changes nothing.
+// repair stays exactly as it was, and a second pass changes nothing. What is only asked of a file
+// before its repair leaves it as it is, stays inside it, and foretells where an MPEG-4 file is cut.
 
 #include "DialogueRecording/ZNMp4TakeFile.h"
 #include "DialogueRecording/ZNPcmTakeFile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,36 @@
     return fields;
 }
 
+// A PCM take read as the crash left it: reading writes nothing, and the sound it tells of ends
+// inside the file.
+void checkUnrepairedPcm(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<zn::ZNPcmTakeFile> take = zn::ZNPcmTakeFile::read(path);
+    ZN_FUZZ_CHECK(contents(path) == bytes);
+    if (take && take->soundBytes > 0)
+        ZN_FUZZ_CHECK(take->soundStart + take->soundBytes <= bytes.size());
+}
+
+// Where an MPEG-4 take would be cut, and what it would then hold.
+struct Mp4Cut {
+    std::optional<qint64> end;
+    bool holdsSound = false;
+    bool finished = false;
+};
+
+// Asks for the cut without making it: the questions write nothing, and the cut falls inside the file.
+Mp4Cut askMp4Cut(const QString& path, const QByteArray& bytes)
+{
+    bool onePieceHoldsSound = false;
+    zn::ZNMp4TakeFile::isOnePiece(path, &onePieceHoldsSound);
+    ZN_FUZZ_CHECK(contents(path) == bytes);
+    Mp4Cut cut;
+    cut.end = zn::ZNMp4TakeFile::wholeFragmentsEnd(path, &cut.holdsSound, &cut.finished);
+    ZN_FUZZ_CHECK(contents(path) == bytes);
+    ZN_FUZZ_CHECK(!cut.end || (*cut.end >= 0 && *cut.end <= bytes.size()));
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +84,7 @@
     zn::fuzz::ensureApplication();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString pcm = zn::fuzz::writeScratchFile(QStringLiteral("take.wav"), bytes);
+    checkUnrepairedPcm(pcm, bytes);
     if (zn::ZNPcmTakeFile::completeLengths(pcm)) {
         const QByteArray repaired = contents(pcm);
         ZN_FUZZ_CHECK(repaired.size() <= bytes.size());
@@ -68,11 +101,20 @@
         ZN_FUZZ_CHECK(contents(pcm) == bytes);
     }
     const QString mp4 = zn::fuzz::writeScratchFile(QStringLiteral("take.m4a"), bytes);
-    if (zn::ZNMp4TakeFile::keepWholeFragments(mp4)) {
+    const Mp4Cut asked = askMp4Cut(mp4, bytes);
+    bool holdsSound = false;
+    bool finished = false;
+    if (zn::ZNMp4TakeFile::keepWholeFragments(mp4, &holdsSound, &finished)) {
         const QByteArray kept = contents(mp4);
         ZN_FUZZ_CHECK(kept.size() <= bytes.size() && bytes.startsWith(kept));
+        ZN_FUZZ_CHECK(asked.end && *asked.end == kept.size());
+        ZN_FUZZ_CHECK(asked.holdsSound == holdsSound && asked.finished == finished);
+        ZN_FUZZ_CHECK(!finished || kept.size() == bytes.size());
         ZN_FUZZ_CHECK(zn::ZNMp4TakeFile::keepWholeFragments(mp4) && contents(mp4) == kept);
+        const Mp4Cut again = askMp4Cut(mp4, kept);
+        ZN_FUZZ_CHECK(again.end && *again.end == kept.size() && again.holdsSound == holdsSound);
     } else {
+        ZN_FUZZ_CHECK(!asked.end);
         ZN_FUZZ_CHECK(contents(mp4) == bytes);
     }
     zn::fuzz::settle();
